The vault provider tests check detail reads by number alone, so a second read of the wrong item passes the same as a read of the right one. They should check which item each detail read asks for, in order. Cases are also missing for moving the selection to another item, selecting the same item again, clearing the selection, and permanently deleting the selected item. In addition, a watcher of the selected item should be shown to hear nothing when other items change. These behaviours decide what the detail pane shows and how often the vault is read.

The test service overrides fetchDetail, increments an int called fetches and answers with get(id). The id is an argument of that function, but nothing keeps it. A test can therefore say how many detail reads there were, but not what they were for. That is enough while a single item is ever selected, as in the existing detail test, and it stops being enough once a second item is involved.

Take a selection that moves from "a" to "b". A correct provider asks for "a" and then "b", and fetches ends at 2. A provider that wrongly asks for "a" twice also ends at 2. With the ids kept in order, the first case gives the list "a", "b" and the second gives "a", "a", so an exact comparison tells them apart.

So I replace the counter with a QStringList called fetchedIds and append the id on each read. The list still carries the count, since comparing the whole list fails on an extra read and on a missing one. I considered keeping the integer beside a last-id field, but that gives two things to check and still loses the order of earlier reads. One list is simpler and strictly stronger.

The class name CountingService no longer describes what the class does, so it becomes RecordingService. The name is used in the override that builds the service and in the cast inside service(), together with the comment that warns about that cast. All of them have to change together, because the static_cast is only valid when the override really creates that type. The comment at the top of the file also speaks of counting and needs the same correction.

The existing detail checks carry over without loss. Zero reads becomes an empty list, one read becomes the list "a", and two reads becomes "a", "a". The last one now also says that the read caused by toggleFavorite is for the selected item, which the number 2 left open.

The new cases select items several times between them, and every selection needs the same two steps: set selectedItemIdProvider and then flush the scheduler. If the flush is forgotten, the detail provider could still hold its previous answer, which the present test explains in a comment. I put both steps into a fixture function, selectItem, and move the reason there. It takes an optional id, so clearing the selection reads the same as making one. A second function, readDetail, wraps the wait on the detail provider's future.

Changes made through the service keep their explicit flush in each test. Folding those into a helper would hide which list changes share a flush, and one of the new cases makes two changes before a single flush on purpose.

The first new case concerns selectedItemProvider. It depends on the list, and every service change publishes a new list, so the provider has to work out its value again even when a different item changed. Its watchers should nevertheless stay quiet, because a provider's value counts as changed only when it differs by operator==, and two VaultItem values are equal when they share the same record. Creating "c" or toggling the favorite mark of "b" should leave the record of "a" alone.

To pin this down, the listener appends the title it is given, or "(none)" when there is no item. After selecting "a" the list holds "first". After creating "c" and toggling "b" it must still hold only "first". Updating "a" appends "second", and clearing the selection appends "(none)". The later steps matter, because a silent listener would pass the middle check for the wrong reason if it had simply stopped working.

The second new case follows detail reads through the selection. Selecting "a" and then "b" must give the ids "a", "b", and the detail must carry the title "second". Selecting "b" again sets an equal value, which the container does not treat as a change, so the ids stay the same. I think this is worth checking because a user can easily click the row that is already selected, and that should not cost another read.

The same case then clears the selection and toggles the favorite mark of "b". The provider returns none before it reaches fetchDetail when there is no id, so the answer stays empty and the ids remain "a", "b". The toggle is the important step: it shows that a list change after the selection is gone does not revive the last item.

The third new case permanently deletes the selected item. This is different from selecting an unknown id, because the detail provider already holds a full item and has to let go of it. The new list causes one more read for "a", and get finds nothing, so the detail becomes none and the ids are "a", "a". The cached selected item must be none as well. The case relies on the service leaving the selected id as it is, which is probably so for the in-memory store, since choosing the selection is the screens' business.

I wait for the detail after the first selection in both detail cases, before making the next change. That keeps the cases about settled answers. What happens when the selection moves while a read is still suspended is a separate question, and this service answers without suspending, so it could not show it. I leave that out of the request.

Everything here stays inside the test file, and the behaviour of the providers and of the service is unchanged. The expectations rest on rules the providers already follow: while an id is selected, one read per change of the selected id or of the list, and no notification for an equal value. Failures should also be easier to read, because a mismatch prints the recorded ids or titles in order instead of two numbers.

@@ -2,8 +2,8 @@
  * Runs the vault's providers in a container on a virtual clock and checks what they report as the
  * list and the selection change. A test changes the service or sets the selected id, flushes the
  * scheduler so that dependent providers catch up, and then reads them. The fixture swaps in a
- * service that counts detail reads, which shows when the detail provider fetches again; the first
- * test uses the default service instead.
+ * service that records the id of each detail read, which shows when the detail provider fetches
+ * again and for which item; the first test uses the default service instead.
  */
 #include "app_core/services/vault/impl/memory_vault_service.h"
 
@@ -27,17 +27,18 @@
     return VaultItem(VaultItemFields{.id = id, .title = title, .createdAt = kVaultProvidersT, .updatedAt = kVaultProvidersT});
 }
 
-// Counts full reads so the detail provider's refetches show.
-class CountingService : public MemoryVaultService {
+// Records full reads so the detail provider's refetches show, with the item each one asks for.
+class RecordingService : public MemoryVaultService {
 public:
     using MemoryVaultService::MemoryVaultService;
-    // Tests compare this with exact numbers, so an extra read fails as well as a missing one.
-    int fetches = 0;
+    // The id of each read, in order. Tests compare the whole list, so an extra read or one for the
+    // wrong item fails as well as a missing one.
+    QStringList fetchedIds;
     // The id is taken by value, so the coroutine frame owns its copy and no caller's string has to
     // outlive a suspension.
     QCoro::Task<std::optional<VaultItem>> fetchDetail(QString id) override
     {
-        ++fetches;
+        fetchedIds.append(id);
         co_return get(id);
     }
 };
@@ -48,11 +49,20 @@
     // in reverse order of declaration.
     platform::VirtualScheduler scheduler{1'700'000'000'000};
     rx::Container container{scheduler, {rx::overrideWith(vaultServiceProvider, [](rx::Ref& ref) {
-                                           return std::make_unique<CountingService>(ref);
+                                           return std::make_unique<RecordingService>(ref);
                                        })}};
-    // The cast holds only because the override above makes the service a CountingService. Changing
+    // The cast holds only because the override above makes the service a RecordingService. Changing
     // the override means changing this too.
-    CountingService& service() { return static_cast<CountingService&>(container.notifier(vaultServiceProvider)); }
+    RecordingService& service() { return static_cast<RecordingService&>(container.notifier(vaultServiceProvider)); }
+    // Selects the item with this id, or nothing for std::nullopt.
+    void selectItem(std::optional<QString> id)
+    {
+        container.set(selectedItemIdProvider, std::move(id));
+        // Without the flush a provider could still hold its answer for the previous selection.
+        scheduler.flush();
+    }
+    // The detail provider's answer once it has settled.
+    std::optional<VaultItem> readDetail() { return pt::waitFor(container.future(selectedItemDetailProvider)); }
 };
 
 TEST(VaultProviderDefaults, InMemoryServiceAndEmptySelections)
@@ -105,8 +115,7 @@
     auto sub = container.listen(selectedItemProvider, [](const auto*, const auto&) {});
     // The item exists, but no id is selected yet.
     EXPECT_FALSE(container.read(selectedItemProvider));
-    container.set(selectedItemIdProvider, std::optional<QString>(u"a"_s));
-    scheduler.flush();
+    selectItem(u"a"_s);
     ASSERT_TRUE(container.read(selectedItemProvider));
     EXPECT_EQ(container.read(selectedItemProvider)->title(), u"first"_s);
 
@@ -117,34 +126,98 @@
     EXPECT_EQ(container.read(selectedItemProvider)->title(), u"second"_s);
 
     // An id that matches no item gives no selected item rather than the previous one.
-    container.set(selectedItemIdProvider, std::optional<QString>(u"missing"_s));
-    scheduler.flush();
-    EXPECT_FALSE(container.read(selectedItemProvider));
+    selectItem(u"missing"_s);
+    EXPECT_FALSE(container.read(selectedItemProvider));
+}
+
+TEST_F(VaultProviders, SelectedItemWatchersHearNothingOfOtherItems)
+{
+    service().create(vaultProvidersItem(u"a"_s, u"first"_s));
+    service().create(vaultProvidersItem(u"b"_s));
+    QStringList heard;
+    auto sub = container.listen(selectedItemProvider, [&](const auto*, const auto& next) {
+        heard.append(next ? next->title() : u"(none)"_s);
+    });
+    selectItem(u"a"_s);
+    EXPECT_EQ(heard, QStringList{u"first"_s});
+
+    // Both changes put a new list in place, but the record of "a" is the same one in it, and items
+    // are equal when they are the same record.
+    service().create(vaultProvidersItem(u"c"_s));
+    service().toggleFavorite(u"b"_s);
+    scheduler.flush();
+    EXPECT_EQ(heard, QStringList{u"first"_s});
+
+    // The listener still works: it hears of the selected item's own change and of its loss.
+    service().update(service().get(u"a"_s)->copyWith({.title = u"second"_s}));
+    scheduler.flush();
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"second"_s}));
+    selectItem(std::nullopt);
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"second"_s, u"(none)"_s}));
 }
 
 TEST_F(VaultProviders, SelectedDetailIsReadAgainOnEveryReplacementOfTheList)
 {
     service().create(vaultProvidersItem(u"a"_s));
     auto sub = container.listen(selectedItemDetailProvider, [](const auto*, const auto&) {});
-    EXPECT_EQ(pt::waitFor(container.future(selectedItemDetailProvider)), std::nullopt);
-    EXPECT_EQ(service().fetches, 0);  // no selection, no read
-
-    container.set(selectedItemIdProvider, std::optional<QString>(u"a"_s));
-    // Without the flush the provider could still hold the answer for no selection.
-    scheduler.flush();
-    const auto first = pt::waitFor(container.future(selectedItemDetailProvider));
+    EXPECT_EQ(readDetail(), std::nullopt);
+    EXPECT_TRUE(service().fetchedIds.isEmpty());  // no selection, no read
+
+    selectItem(u"a"_s);
+    const auto first = readDetail();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id(), u"a"_s);
-    EXPECT_EQ(service().fetches, 1);
+    EXPECT_EQ(service().fetchedIds, QStringList{u"a"_s});
 
     // The selection does not change here. The new list alone must cause the second read, whose
     // result then carries the favorite mark.
     service().toggleFavorite(u"a"_s);
     scheduler.flush();
-    const auto second = pt::waitFor(container.future(selectedItemDetailProvider));
-    EXPECT_EQ(service().fetches, 2);
+    const auto second = readDetail();
+    EXPECT_EQ(service().fetchedIds, (QStringList{u"a"_s, u"a"_s}));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->favorite());
 }
 
+TEST_F(VaultProviders, SelectedDetailReadsFollowTheSelection)
+{
+    service().create(vaultProvidersItem(u"a"_s, u"first"_s));
+    service().create(vaultProvidersItem(u"b"_s, u"second"_s));
+    auto sub = container.listen(selectedItemDetailProvider, [](const auto*, const auto&) {});
+    selectItem(u"a"_s);
+    ASSERT_TRUE(readDetail());
+    selectItem(u"b"_s);
+    const auto moved = readDetail();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title(), u"second"_s);
+    EXPECT_EQ(service().fetchedIds, (QStringList{u"a"_s, u"b"_s}));
+
+    // The same id again is no change, so it costs no read.
+    selectItem(u"b"_s);
+    EXPECT_EQ(service().fetchedIds, (QStringList{u"a"_s, u"b"_s}));
+
+    // Once nothing is selected, a new list does not bring the last item back.
+    selectItem(std::nullopt);
+    EXPECT_EQ(readDetail(), std::nullopt);
+    service().toggleFavorite(u"b"_s);
+    scheduler.flush();
+    EXPECT_EQ(readDetail(), std::nullopt);
+    EXPECT_EQ(service().fetchedIds, (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(VaultProviders, PermanentlyDeletingTheSelectedItemEmptiesItsDetail)
+{
+    service().create(vaultProvidersItem(u"a"_s));
+    auto sub = container.listen(selectedItemDetailProvider, [](const auto*, const auto&) {});
+    selectItem(u"a"_s);
+    ASSERT_TRUE(readDetail());
+
+    // The id stays selected, so the new list causes one more read, which finds nothing.
+    service().permanentlyDelete(u"a"_s);
+    scheduler.flush();
+    EXPECT_EQ(readDetail(), std::nullopt);
+    EXPECT_FALSE(container.read(selectedItemProvider));
+    EXPECT_EQ(service().fetchedIds, (QStringList{u"a"_s, u"a"_s}));
+}
+
 } // namespace
